The tests for the version file, the vote file and the rating prompt repeat themselves. The same mismatch, rewrite and match sequence is written out three times, and the rating answers are tested by near-identical blocks that lean on counters left over from the previous block. Several steps look at only one of the two counters, so a wrong value in the other shows late or not at all. Please remove the repetition, check the conversion count and the vote together wherever a load or an answer is tested, and keep every behaviour that is checked today.

The tests here are correct, but they say the same thing several times in slightly different ways. In the version file test, one sequence appears three times: CheckVersionFile returns false for a version the file does not name, the file is rewritten, and a second call with the same version returns true. The vote and rating tests have a similar habit with UsageCounters, where each step sets one member, acts, and then compares one or two members in separate EXPECT_EQ lines.

The repetition has already let the copies drift apart. The first two version steps compare the decoded text after the rewrite, while the step that starts from "garbage!" only checks the two return values. The header says a damaged file is rewritten to name the version, so that text can be checked there as well. Nothing in the test explains why the third copy is weaker, and it is probably just an omission.

The counters have the same problem. After a load from a missing file, the test compares ConversionCount with 3 and never looks at VotedFlag. After kRateNever and after the answer 2, only VotedFlag is compared. The count of 20 is checked only after kRateYes, two answers later. If kRateNever changed the count, the failure would appear at the kRateYes step and point at the wrong answer.

I want two small helpers, and both should return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and every call would then need a trace to tell it from the others. With an AssertionResult, EXPECT_TRUE stays at the call site, so gtest reports the line of the step that failed, and the helper supplies the message with the actual values.

The first helper, CountersAre, takes the counters, the expected count and the expected vote. Both members are atomics, so it reads each one once into a local int32_t, compares the locals and prints those same locals on failure. The message therefore always describes the values that were actually compared. Since int32_t already comes with the usage counters header, no new include is needed.

The second helper, IsRewrittenOnce, holds the version sequence. It fails if the first check already matches, if the decoded text is not exactly the version entry with its CR LF, or if the second check does not match. It stops at the first of these, because the later steps mean little once an earlier one is wrong. DecodedText still turns an unreadable file into its marker text, so a broken file shows in the message.

One detail of the version test shifts slightly. The comparison that the file does not start with "ZEN2" currently sits between the rewrite and the matching check. With the helper it comes after both. A matching check does not write the file, because CheckVersionFile rewrites only when the version differs, so the bytes inspected are still those written at the first start. I keep that comparison only for the first start, where it stands today, and do not extend it to the other two steps.

For the starting states I prefer initialising UsageCounters with braces over adding a setter. The struct is an aggregate of two atomics, and the header's inline constexpr constants already require C++17, where an int initialises a std::atomic member in place without a copy. UsageCounters saved{12, kVoteNever} then states in one line what now takes a declaration and two assignments.

The missing-file case becomes sharper this way. At present untouched has a count of 3 and the default vote, kVoteNotAsked, which is 0. Suppose LoadVoteFile wrongly reset the vote to 0 when the file is missing: the present test passes, since only the 3 is compared, and a comparison of the vote with 0 would not help either. Starting from 3 and kVoteNever, the same fault leaves 3 and 0, and the check fails with "ConversionCount is 3 and VotedFlag is 0, expected 3 and -1". The header promises that nothing changes when the file does not load, so the stricter expectation holds.

The answers to the rating question suit a small table. kRateNever, the answer 2 and kRateYes all start at 20 conversions with no vote, all keep the 20, and all stop the question. They differ only in the recorded vote and in whether the store page opens. I put those differences in the rows and run one loop body for them. Each pass creates its own counters, so no row depends on what the previous answer left behind, and a SCOPED_TRACE names the answer in any failure.

Take kRateNever as an example. Today the step ends with VotedFlag equal to kVoteNever, no further question and g_opened at 0, and the count goes unchecked. With the table, the row expects 20 and kVoteNever together, no further question, and a g_opened difference of 0. For kRateYes the row expects 20, kVoteGiven and a difference of 1. The answers 2 and kRateYes also gain the check that ShouldAskToRate returns false, which follows from the rule that the question is only for a user who has not answered.

I measure g_opened as a difference within each pass instead of resetting it. That keeps the rows independent of their order, and it leaves the running total at 1 after the loop, so the later expectation of 2 for the program's own counters still holds. A difference alone would lose one thing, though: the current comparison with 0 after kRateNever also covers kRateLater before it. I therefore compare g_opened with 0 directly after the "later" answer.

kRateLater stays outside the table. It is the one answer that sets the count back to 0 and leaves the vote unasked, and the present test gives it just past the threshold, straight after showing that the question would be asked. A row for it would need an extra column for the count and would lose that connection. Only its two counter comparisons become one.

The program's counters get the same treatment. After kRateYes they should still hold kConversionsBeforeRating + 1 together with kVoteGiven, and after kRateLater they should hold 0 and kVoteNotAsked. The first of these adds a count check that is absent today, and it matches the rule already tested for explicit counters, where a yes keeps the count. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Passes when both counters hold the given values; a failure names both, whichever is wrong.
+::testing::AssertionResult CountersAre(const UsageCounters &counters, int32_t conversions,
+                                       int32_t voted) {
+    const int32_t actualConversions = counters.ConversionCount;
+    const int32_t actualVoted = counters.VotedFlag;
+    if (actualConversions == conversions && actualVoted == voted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ConversionCount is " << actualConversions << " and VotedFlag is " << actualVoted
+           << ", expected " << conversions << " and " << voted;
+}
+
 // Returns a marker text when decoding fails, so a broken file shows in the failure message instead
 // of passing as some other text.
 std::string DecodedText(const std::string &path) {
@@ -25,50 +38,56 @@
     return doc.LoadEncoded(path) ? doc.GetText() : "<unreadable>";
 }
 
+// Passes when the file does not name `version` yet, the check rewrites it to name exactly that
+// version, and the next check with the same version matches.
+::testing::AssertionResult IsRewrittenOnce(const std::string &path, const std::string &version) {
+    if (CheckVersionFile(path, version)) {
+        return ::testing::AssertionFailure() << "the file already names " << version;
+    }
+    const std::string text = DecodedText(path);
+    if (text != "<version>" + version + "</version>\r\n") {
+        return ::testing::AssertionFailure()
+               << "after the check for " << version << " the file holds " << text;
+    }
+    if (!CheckVersionFile(path, version)) {
+        return ::testing::AssertionFailure() << "the second check does not match " << version;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VersionFileTest, OnlyTheSameVersionMatchesAndAnyOtherIsReplaced) {
     test::TempFolder tmp;
     const std::string path = tmp.File(kVersionFileName);
-    const std::string expected = "<version>2.0.1 for Linux</version>\r\n";
 
     // First start: no file yet, so the check fails and writes the version in the legacy form.
-    EXPECT_FALSE(CheckVersionFile(path, "2.0.1 for Linux"));  // first start
-    EXPECT_EQ(DecodedText(path), expected);
+    EXPECT_TRUE(IsRewrittenOnce(path, "2.0.1 for Linux"));
     EXPECT_NE(test::ReadFile(path).substr(0, 4), "ZEN2");  // the legacy form
-    EXPECT_TRUE(CheckVersionFile(path, "2.0.1 for Linux"));
 
-    // A different version is a mismatch, and the file is rewritten with the new one.
-    EXPECT_FALSE(CheckVersionFile(path, "2.1.0 for Linux"));  // an update
-    EXPECT_EQ(DecodedText(path), "<version>2.1.0 for Linux</version>\r\n");
-    EXPECT_TRUE(CheckVersionFile(path, "2.1.0 for Linux"));
+    // An update: a different version is a mismatch, and the file is rewritten with the new one.
+    EXPECT_TRUE(IsRewrittenOnce(path, "2.1.0 for Linux"));
 
-    // Unreadable contents count as a mismatch and are replaced, so the very next check with the
-    // same version succeeds.
+    // Unreadable contents count as a mismatch and are replaced, even for the same version.
     ASSERT_TRUE(test::WriteFile(path, "garbage!"));
-    EXPECT_FALSE(CheckVersionFile(path, "2.1.0 for Linux"));
-    EXPECT_TRUE(CheckVersionFile(path, "2.1.0 for Linux"));
+    EXPECT_TRUE(IsRewrittenOnce(path, "2.1.0 for Linux"));
 }
 
 TEST(VoteFileTest, CountersRoundTripAndAnyVoteIsStoredAsOne) {
     test::TempFolder tmp;
     const std::string path = tmp.File(kVoteFileName);
 
-    UsageCounters untouched;
-    untouched.ConversionCount = 3;
-    // A missing file returns false and leaves the counters as they were, here 3.
-    EXPECT_FALSE(LoadVoteFile(untouched, path));  // missing: the counters stay
-    EXPECT_EQ(untouched.ConversionCount, 3);
+    // A missing file returns false and leaves both counters as they were.
+    UsageCounters untouched{3, kVoteNever};
+    EXPECT_FALSE(LoadVoteFile(untouched, path));
+    EXPECT_TRUE(CountersAre(untouched, 3, kVoteNever));
 
-    UsageCounters saved;
-    saved.ConversionCount = 12;
     // Saved as 1 and read back as kVoteGiven, so "never" and "given" become the same stored state,
     // and neither asks again.
-    saved.VotedFlag = kVoteNever;
+    UsageCounters saved{12, kVoteNever};
     ASSERT_TRUE(SaveVoteFile(saved, path));
     EXPECT_EQ(DecodedText(path), "<conv>12</conv>\r\n<voted>1</voted>\r\n");
     UsageCounters loaded;
     ASSERT_TRUE(LoadVoteFile(loaded, path));
-    EXPECT_EQ(loaded.ConversionCount, 12);
-    EXPECT_EQ(loaded.VotedFlag, kVoteGiven);
+    EXPECT_TRUE(CountersAre(loaded, 12, kVoteGiven));
     EXPECT_FALSE(ShouldAskToRate(loaded, true));
 
     // kVoteNotAsked is stored as 0.
@@ -85,8 +104,7 @@
     // rather than leaving it.
     loaded.VotedFlag = kVoteGiven;
     ASSERT_TRUE(LoadVoteFile(loaded, path));
-    EXPECT_EQ(loaded.ConversionCount, 40);
-    EXPECT_EQ(loaded.VotedFlag, kVoteNotAsked);
+    EXPECT_TRUE(CountersAre(loaded, 40, kVoteNotAsked));
 }
 
 // Records what the installed opener was asked to open and how many times.
@@ -128,28 +146,31 @@
     // "Later" sets the count back to 0 and leaves the vote unasked, so the threshold has to be
     // reached again.
     OnRateAnswer(counters, kRateLater);  // counting starts again
-    EXPECT_EQ(counters.ConversionCount, 0);
-    EXPECT_EQ(counters.VotedFlag, kVoteNotAsked);
-    EXPECT_FALSE(ShouldAskToRate(counters, true));
-
-    counters.ConversionCount = 20;
-    // "Never" only records the vote; the store page is not opened.
-    OnRateAnswer(counters, kRateNever);
-    EXPECT_EQ(counters.VotedFlag, kVoteNever);
+    EXPECT_TRUE(CountersAre(counters, 0, kVoteNotAsked));
     EXPECT_FALSE(ShouldAskToRate(counters, true));
     EXPECT_EQ(g_opened, 0);
 
-    counters.VotedFlag = kVoteNotAsked;
-    OnRateAnswer(counters, 2);  // any other answer counts as given, without the store page
-    EXPECT_EQ(counters.VotedFlag, kVoteGiven);
-    EXPECT_EQ(g_opened, 0);
-
-    counters.VotedFlag = kVoteNotAsked;
-    // "Yes" keeps the count at 20, records the vote and opens the store page exactly once.
-    OnRateAnswer(counters, kRateYes);
-    EXPECT_EQ(counters.VotedFlag, kVoteGiven);
-    EXPECT_EQ(counters.ConversionCount, 20);
-    EXPECT_EQ(g_opened, 1);
+    // The other answers keep the count at 20 and record the vote, so the question stays away.
+    // Only "yes" opens the store page, exactly once.
+    struct AnswerCase {
+        int Answer;
+        int32_t VotedFlag;
+        int Opened;
+    };
+    const AnswerCase cases[] = {
+        {kRateNever, kVoteNever, 0},
+        {2, kVoteGiven, 0},  // any other answer counts as given
+        {kRateYes, kVoteGiven, 1},
+    };
+    for (const AnswerCase &item : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << item.Answer);
+        UsageCounters answered{20, kVoteNotAsked};
+        const int openedBefore = g_opened;
+        OnRateAnswer(answered, item.Answer);
+        EXPECT_TRUE(CountersAre(answered, 20, item.VotedFlag));
+        EXPECT_FALSE(ShouldAskToRate(answered, true));
+        EXPECT_EQ(g_opened - openedBefore, item.Opened);
+    }
     EXPECT_EQ(g_openedUri, "https://store.example/rate");
 
     // The program's own counters, which the "vote" file keeps, follow the same rule.
@@ -162,12 +183,11 @@
     EXPECT_FALSE(ShouldAskToRate(false));
     OnRateAnswer(kRateYes);
     EXPECT_EQ(g_opened, 2);
-    EXPECT_EQ(program.VotedFlag, kVoteGiven);
+    EXPECT_TRUE(CountersAre(program, kConversionsBeforeRating + 1, kVoteGiven));
     EXPECT_FALSE(ShouldAskToRate(true));
     // "Later" after a given vote sets the count to 0 and the vote back to not asked.
     OnRateAnswer(kRateLater);
-    EXPECT_EQ(program.ConversionCount, 0);
-    EXPECT_EQ(program.VotedFlag, kVoteNotAsked);
+    EXPECT_TRUE(CountersAre(program, 0, kVoteNotAsked));
 }
 
 }  // namespace
